The opening comment of the cell-directory tests says that a whole directory is loaded from memory, but the loading and storing helpers only handle a single entry. Nothing checks that a directory read from memory stores back to the same content, or that a schema-7 entry stores back to the bytes it came from. Please cover both. Also check that entries of schemas 1, 2 and 7 and a whole directory are refused wherever their bytes are cut short, and that a directory claiming more entries or extra keys than it holds is refused. Stores are copied between systems, so damaged files matter.

The opening comment describes a wider test than the helpers can deliver. It says that entries go into a whole directory, "which is then loaded from memory or written under a temporary folder", but the two helpers that run an archive over memory are tied to one class. `Store` takes a `s57::CCellDirectoryEntry&`, and `LoadEntry` creates and returns a `s57::CCellDirectoryEntry`. Neither can be given a `s57::CCellDirectory`, although that class has a public default constructor and a public `Serialize` of its own.

The schema-7 test has a related gap. It builds an entry by hand, loads it and asks the getters for the index extent, the dates, the text, the flags and the coverage. All of those checks look at the loading direction. The entry is never stored again there, although it is the one input that fills the text and the flags with something other than defaults.

Flags 0x0005 show what that gap lets through. Loading them gives suppressed and flag 3 set, with flags 2 and 4 clear, and the present checks confirm that. Suppose storing lost bit 2 and wrote 0x0001. The present lines would still pass, because they only read the entry that came from the literal bytes. With the stored bytes compared to the input, the flags word differs and the check fails.

For this comparison I want the input itself as the expected value, not a second load. A round trip that stores, loads and stores again can hide a field that is dropped on the first store, because it is then missing on both sides. Here the input is already schema 7, the schema `Serialize` uses when storing, its name is already upper case and its texts use the Unicode form that the archive writes. So the stored bytes have to equal the bytes that were loaded.

To reach directories, I turn `Store` into a template over the object and put a `Load` template under `LoadEntry`. Both classes offer `Serialize(arch::CArchive&)`, so the bodies stay the same apart from the type. The alternative is a second pair of functions for the directory, but that copies the archive setup and the remark about closing by hand. `LoadEntry` stays as a thin wrapper, so the checks that call it read as before.

The schema-7 tail is now needed in more than one test, so it becomes a helper, `SevenTail`, with the text and the flags as parameters. It still obtains the polygon from a schema-2 entry and lets the polygon store itself, so the test file does not repeat the polygon's layout. The remark about the order of the fields moves with it, while the remark about the flag bits stays next to the checks that read them.

The directory test lists DEF with usage 5 before ABC with usage 4, and gives one extra key written as x1. After loading, the first key should be ABC, because the map orders by usage before name, and the extra key should read as X1. ABC is a schema-7 entry with the text "note" and flags 0x0005, while DEF is schema 2. One directory therefore mixes an old and a current entry, which is what a store that has grown over time probably looks like.

For the directory I do not compare the stored bytes with the input. DEF comes in as schema 2 and goes out as schema 7, and the input is deliberately out of key order, so the two cannot match. Instead the stored directory is loaded again and has to store to identical bytes. To avoid the blind spot described above, each entry and the set of extra keys are also compared between the first and the second load, and ABC is checked directly for its text and its suppressed flag.

Damaged input is the other half. A single cut position exercises a single read, whereas a loop over every shorter length reaches every field, including the boundaries between fields where a forgotten check is easiest to miss. The inputs are small, so trying every length costs very little. Each failure message carries the length, which leads straight to the field concerned.

The expected exception needs some care. For schemas 1 and 2 the shortfall is met while plain values, a text or a rectangle are read, and the archive reports a broken layout as `win::CArchiveException`, so the loop asks for that type. In schema 7 the later cuts fall inside the polygon. Its reader is documented to throw for a count that the remaining bytes cannot hold, but the exception type is not stated. There I only require that something is thrown, so the test does not pin a detail that nobody has promised.

For the cut directory I choose one with no extra keys. Its last four bytes are then the count of extra keys, read as one value, so every shorter length must run out of data. If the directory ended with an extra key, its last bytes would be the two that are skipped when a usage is read. I would then have to check how that skip treats a short archive, and the test is not about that. The complete bytes are loaded first and must give one entry, so the loop cannot pass merely because the input was wrong from the start.

Counts that claim too much differ from cuts, because the bytes are intact but the number is not. I take a directory with one entry and write 2 as its entry count. If the reader gets past the count, the four zero bytes that follow the entry can pass for an empty name and the start of a usage, but no entry can come after them, so the load has to end in an exception. One extra key announced as 2 is the same case in the other list. An extra count of 0xFFFFFFFF with no keys at all covers the extreme, which has to be refused without allocating for it.

I leave two things out on purpose. How a directory loaded from memory treats unsafe names is not included, because the interface describes that rule for the constructor that takes a path, and I would have to confirm where it is applied. Schemas 3 to 6 are also left alone: I have no description of which field each of them adds, and a guessed layout would test my guess and not the loader.

Only the tests change, so nothing differs for the callers of the library. The opening comment needs a small correction as well: it says that entries are stored again, and now directories are too, and it should mention that damaged input includes cuts at any byte. If one of the new checks ever fails, the loader is the first place to look, because the expectations come from the documented behaviour of `Serialize` and of the archive.

@@ -2,9 +2,9 @@
  * Builds cell-directory archives byte by byte and checks what the loaders make of them. The
  * helpers nest: keys and rectangles go into entries and entries into a whole directory, which is
  * then loaded from memory or written under a temporary folder for the constructor that takes a
- * path. Entries that load are stored again and compared as bytes, while damaged input has to end
- * in an exception. Scale-fix lines and the store's folder layout are checked from literal input to
- * literal results.
+ * path. Entries and directories that load are stored again and compared as bytes, while damaged
+ * input, cut at any byte or with a count too high, has to end in an exception. Scale-fix lines and
+ * the store's folder layout are checked from literal input to literal results.
  */
 #include "s57/CellDirectory.h"
 
@@ -98,26 +98,46 @@
     return file.fileName();
 }
 
-QByteArray Store(s57::CCellDirectoryEntry& entry)
+// An entry or a whole directory.
+template <class T> QByteArray Store(T& object)
 {
     QByteArray bytes;
     arch::CArchive ar(bytes, arch::CArchive::store);
-    entry.Serialize(ar);
+    object.Serialize(ar);
     // Closed by hand so that writing has ended before the return value is made; the archive's
     // destructor would run only after that.
     ar.Close();
     return bytes;
 }
 
-// Exceptions from Serialize pass through to the caller, which the tests of refused entries depend
-// on.
-s57::CCellDirectoryEntry LoadEntry(const std::string& bytes)
+// Exceptions from Serialize pass through to the caller, which the tests of refused input depend on.
+template <class T> T Load(const std::string& bytes)
 {
     QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     arch::CArchive ar(data, arch::CArchive::load);
-    s57::CCellDirectoryEntry entry;
-    entry.Serialize(ar);
-    return entry;
+    T object;
+    object.Serialize(ar);
+    return object;
+}
+
+s57::CCellDirectoryEntry LoadEntry(const std::string& bytes)
+{
+    return Load<s57::CCellDirectoryEntry>(bytes);
+}
+
+// What a schema-7 entry holds after the items of schema 2. The order is index extent, fourth date,
+// text, flags, coverage count, polygons.
+std::string SevenTail(const std::string& text, std::uint16_t flags)
+{
+    // The polygon is the four-corner one that a schema-2 entry makes. Letting it store itself spares
+    // the tests from spelling out the polygon's layout.
+    const s57::CCellDirectoryEntry source = LoadEntry(Entry(2, "ABC"));
+    QByteArray polygon;
+    arch::CArchive ar(polygon, arch::CArchive::store);
+    ar << source.GetCoverage().at(0);
+    ar.Close();
+    return Rect(1, 2, 3, 4) + BytesOf(4.5) + Text(text) + BytesOf(flags) + BytesOf<std::uint32_t>(1) +
+           polygon.toStdString();
 }
 } // namespace
 
@@ -180,22 +200,10 @@
 
 TEST(CellDirectory, SchemaSevenFlagsTextAndCoverage)
 {
-    // The archive form of a four-corner polygon, as a schema-2 entry makes it.
-    const s57::CCellDirectoryEntry source = LoadEntry(Entry(2, "ABC"));
-    QByteArray polygonBytes;
-    {
-        arch::CArchive ar(polygonBytes, arch::CArchive::store);
-        // Letting the polygon store itself spares the test from spelling out the polygon's layout.
-        ar << source.GetCoverage()[0];
-        ar.Close();
-    }
-    const std::string polygon = polygonBytes.toStdString();
-    // The order is index extent, fourth date, text, flags, coverage count, polygons. Flags 0x0005
-    // set bits 0 and 2, read back as suppressed and flag 3, while bits 1 and 3 stay clear for
-    // flags 2 and 4.
-    const std::string tail = Rect(1, 2, 3, 4) + BytesOf(4.5) + Text("note") + BytesOf<std::uint16_t>(0x0005) +
-                             BytesOf<std::uint32_t>(1) + polygon;
-    s57::CCellDirectoryEntry entry = LoadEntry(Entry(7, "ABC", tail));
+    // Flags 0x0005 set bits 0 and 2, read back as suppressed and flag 3, while bits 1 and 3 stay
+    // clear for flags 2 and 4.
+    const std::string bytes = Entry(7, "ABC", SevenTail("note", 0x0005));
+    s57::CCellDirectoryEntry entry = LoadEntry(bytes);
     // A stored index extent is taken as it is, with no margin added.
     EXPECT_EQ(entry.GetIndexExtent().north, 1);
     EXPECT_EQ(entry.GetIndexExtent().west, 4);
@@ -208,6 +216,8 @@
     EXPECT_FALSE(entry.GetFlag4());
     ASSERT_EQ(entry.GetCoverage().size(), 1u);
     EXPECT_EQ(entry.GetCoverage()[0].GetVertices().size(), 4u);
+    // Being schema 7 already, it stores back to the very bytes it came from.
+    EXPECT_EQ(Store(entry).toStdString(), bytes);
 
     // A coverage count the bytes cannot hold is refused before anything is allocated.
     const std::string huge = Rect(1, 2, 3, 4) + BytesOf(4.5) + Text("") + BytesOf<std::uint16_t>(0) + BytesOf<std::uint32_t>(0x7FFFFFFF);
@@ -257,6 +267,61 @@
     EXPECT_ANY_THROW(s57::CCellDirectory{dir.filePath(u"missing.directory"_s)});
 }
 
+TEST(CellDirectory, EntryCutAtAnyByteIsRefused)
+{
+    for (const std::string& bytes : {Entry(1, "ABC"), Entry(2, "ABC")})
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_THROW(LoadEntry(bytes.substr(0, length)), win::CArchiveException) << "cut to " << length;
+    // The later cuts fall inside the polygon, whose reader promises to throw but names no type.
+    const std::string seven = Entry(7, "ABC", SevenTail("note", 0x0005));
+    for (std::size_t length = 0; length < seven.size(); ++length)
+        EXPECT_ANY_THROW(LoadEntry(seven.substr(0, length))) << "cut to " << length;
+}
+
+TEST(CellDirectory, DirectoryLoadsFromMemoryAndStoresBackTheSame)
+{
+    // Out of key order and of two schemas, so the stored form differs from this input.
+    s57::CCellDirectory directory = Load<s57::CCellDirectory>(
+        Directory({{Key("DEF", 5, 1), Entry(2, "DEF")}, {Key("abc", 4, 1), Entry(7, "ABC", SevenTail("note", 0x0005))}},
+                  Key("x1", 4, 1), 1));
+    ASSERT_EQ(directory.size(), 2u);
+    EXPECT_EQ(directory.begin()->first.name, u"ABC"_s);
+    ASSERT_EQ(directory.GetExtraKeys().size(), 1u);
+    EXPECT_EQ(directory.GetExtraKeys().begin()->name, u"X1"_s);
+
+    const QByteArray stored = Store(directory);
+    s57::CCellDirectory again = Load<s57::CCellDirectory>(stored.toStdString());
+    EXPECT_EQ(Store(again), stored);
+    // Compared with the first load too, since something lost in storing would be missing from both
+    // stored forms.
+    ASSERT_EQ(again.size(), 2u);
+    for (const auto& [key, entry] : directory)
+    {
+        const auto found = again.Find(key);
+        ASSERT_NE(found, again.end());
+        EXPECT_EQ(Store(*found->second), Store(*entry));
+    }
+    EXPECT_TRUE(again.GetExtraKeys() == directory.GetExtraKeys());
+    EXPECT_EQ(again.begin()->second->GetText(), u"note"_s);
+    EXPECT_TRUE(again.begin()->second->IsSuppressed());
+}
+
+TEST(CellDirectory, DirectoryCutAtAnyByteOrCountedTooHighIsRefused)
+{
+    // Without extra keys the last four bytes are their count, so no cut leaves a whole directory.
+    const std::string bytes = Directory({{Key("ABC", 4, 1), Entry(2, "ABC")}});
+    ASSERT_EQ(Load<s57::CCellDirectory>(bytes).size(), 1u);
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_THROW(Load<s57::CCellDirectory>(bytes.substr(0, length)), win::CArchiveException) << "cut to " << length;
+
+    // Two entries claimed and one present; the first five bytes are the schema and the count.
+    const std::string overcounted = "\x01"s + BytesOf<std::uint32_t>(2) + bytes.substr(5);
+    EXPECT_THROW(Load<s57::CCellDirectory>(overcounted), win::CArchiveException);
+    // The same for the extra keys, then a count that no archive could hold.
+    EXPECT_THROW(Load<s57::CCellDirectory>(Directory({}, Key("X1", 4, 1), 2)), win::CArchiveException);
+    EXPECT_THROW(Load<s57::CCellDirectory>(Directory({}, {}, 0xFFFFFFFF)), win::CArchiveException);
+}
+
 TEST(CellDirectory, ScaleFixLines)
 {
     // Names are folded to upper case and the later line wins, so A is 6, the reverse of the
